The listing of one number can be written as csv or json, but the tests that run it whole check its output as text or svg. A fault in the csv or json listing, such as a missing csv header, a lost row or output cut badly by an interrupt, could pass unnoticed, although these formats are meant for other programs to read.

Please cover complete csv and json listings of a single number, both with a row count and when the search runs to its own end. Also cover csv and json listings interrupted after ten rows. Existing checks should stay as they are.

The need shows in the helpers and in the early-end cases. allrows() takes no argument and leaves format at its default, so a listing that runs to the end of its search can be requested only as text through it. The early-end test calls list with allrows() and takes its expected output from tablerows, which reads the text the table view draws. An interrupted csv or json listing therefore has no case there.

The comment on the existing csv and json test says that a row is made from two parts, so that test is about the text of one row. It is a good check of exact digits, infinite parts and line ends, but it cannot tell whether a listing puts the header first, writes it once, keeps the rows in order or stops at the right row. Those are properties of the whole output, and I want them checked through list itself.

For the expected output I use the library: fractions::header followed by fractions::line for each row that a separate fractions::search yields. The svg test already follows the same principle, because it compares the listing with a plot made from separately found rows. tablerows is no help here, since it returns the screen's columns as text, and csv and json also hold the step and the separate parts. Typing out 25 rows per format would be long and hard to review, and the digits of single rows are already the subject of the neighbouring test.

The new helper, listedrows, takes the listing's own format and hands text over to tablerows. The early-end test can then make one call for its expected output whatever the format, and its present text cases keep the table view as their reference. The helper calls next() until it has count rows or the search ends. I prefer that to take(count), because count may be SIZE_MAX for a listing of all rows, and I would have to check that take does not reserve space for that many.

Take 1e300 in the set of all integers with the linear measure and no row limit. At present allrows() can only ask for this as text. With the format argument, allrows(listformat::json) asks for json, and the expected text is every row up to infinity over infinity, where both parts are written as null, with no header line, because header returns an empty string for json. The same request in csv must begin with the header and end with a row whose parts are inf.

The second example is the interrupt after ten polls on 1e-9. The present case expects the text header and ten rows, with no progress line and the ending recorded as interrupted. The new csv case expects the csv header and ten rows, so eleven lines, while the json case expects ten lines, since it has no header. Both go through the checks that the text case already has, including the empty progress list and the ending. A listing that dropped its last unwritten rows, or closed json with something extra, would fail there.

The early-end cases get a format field at the end with text as its default, so the rows of the case table that do not name a format keep their meaning. allrows gets a default argument in the same way, which matches how rows is declared and leaves callers that pass nothing with a text listing. I do not add csv and json versions of the other early endings, because the change of format matters most where some rows have been gathered and must still be written whole.

The complete listings should pin down the exit status, the exact bytes of the output, an empty standard error and a finished ending. Four numbers are enough: one stopped by its row count, one negative in a smooth set, one with the logarithmic measure whose search ends after four rows, and 1e300 for the infinite parts. Each runs in both formats, with the format in the trace so that a failure says which one broke.

@@ -68,9 +68,10 @@
 
 // Options as after --rows all: given, with no count, so only a bound or the end of the search
 // stops the rows.
-listingoptions allrows() {
+listingoptions allrows(listformat format = listformat::text) {
     listingoptions options;
     options.rowsgiven = true;
+    options.format = format;
     return options;
 }
 
@@ -120,6 +121,23 @@
     return text;
 }
 
+// What a listing of the first rows holds: for text the table's rows, for csv and json the
+// library's header and the line of each row of a separate search.
+std::string listedrows(double target, int numtype, int errortype, std::size_t count, listformat format) {
+    if (format == listformat::text) return tablerows(target, numtype, errortype, count);
+    const fractions::lineformat form =
+        format == listformat::csv ? fractions::lineformat::csv : fractions::lineformat::json;
+    fractions::search search(target, fractions::numberset::fromcode(numtype),
+                             errortype ? fractions::measure::logarithmic : fractions::measure::linear);
+    std::string text = fractions::header(form);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<fractions::row> found = search.next();
+        if (!found) break;  // the search may end before count
+        text += fractions::line(*found, form);
+    }
+    return text;
+}
+
 // The text listing must equal the table's rows byte for byte, header included, with status 0,
 // nothing on error and a finished ending.
 TEST(Listing, TheTextListingIsTheRowsTheTableShows) {
@@ -179,6 +197,33 @@
         EXPECT_EQ(streams.output, expected);
         EXPECT_EQ(streams.error, "");
     }
+}
+
+// A whole listing in csv or json is the header, which json has not, and a line for each row of
+// the search, in the order found.
+TEST(Listing, CsvAndJsonListTheRowsOfTheSearch) {
+    const std::size_t all = SIZE_MAX;
+    const struct {
+        double target;
+        int numtype, errortype;
+        std::size_t rows;
+    } cases[] = {
+        {3.14159, 1, 0, 25},
+        {-2.5e-3, 2, 0, 30},
+        {1.4983070768766815, 3, 1, all},  // ends after four rows
+        {1e300, 1, 0, all},               // ends on infinity over infinity
+    };
+    for (const auto &c : cases)
+        for (const listformat format : {listformat::csv, listformat::json}) {
+            SCOPED_TRACE(testing::Message() << c.target << ", format " << static_cast<int>(format));
+            const std::string expected = listedrows(c.target, c.numtype, c.errortype, c.rows, format);
+            startlisting();
+            EXPECT_EQ(list(given(c.target, c.numtype, c.errortype),
+                           c.rows == all ? allrows(format) : rows(c.rows, format)), 0);
+            EXPECT_EQ(streams.output, expected);
+            EXPECT_EQ(streams.error, "");
+            EXPECT_EQ(streams.ending, platform::listingend::finished);
+        }
 }
 
 // A row is made from two parts, with the linear error from 3.14159 and step 42. Parts print
@@ -532,20 +577,25 @@
         std::size_t rows;
         std::vector<std::uint64_t> drawn;
         platform::listingend ending;
+        listformat format = listformat::text;
     } cases[] = {
         {"interrupted after ten rows", 10, SIZE_MAX, 10, {}, platform::listingend::interrupted},
+        {"interrupted after ten rows of csv", 10, SIZE_MAX, 10, {}, platform::listingend::interrupted,
+         listformat::csv},
+        {"interrupted after ten rows of json", 10, SIZE_MAX, 10, {}, platform::listingend::interrupted,
+         listformat::json},
         {"interrupted at once", 0, SIZE_MAX, 0, {}, platform::listingend::interrupted},
         {"interrupted with the progress shown", 600, SIZE_MAX, 600, {501}, platform::listingend::interrupted},
         {"the reader gone at once", UINT64_MAX, 0, 0, {}, platform::listingend::readergone},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string expected = tablerows(1e-9, 1, 0, c.rows);
+        const std::string expected = listedrows(1e-9, 1, 0, c.rows, c.format);
         startlisting(millisecond);
         streams.terminal[2] = true;
         streams.pollsbeforeinterrupt = c.pollsbeforeinterrupt;
         streams.readerroom = c.readerroom;
-        EXPECT_EQ(list(given(1e-9, 1, 0), allrows()), 0);
+        EXPECT_EQ(list(given(1e-9, 1, 0), allrows(c.format)), 0);
         // A reader with no room takes nothing, so nothing is expected on output.
         EXPECT_EQ(streams.output, c.readerroom == 0 ? "" : expected);
         EXPECT_EQ(progressdrawn(streams.error), c.drawn);
